The pages' message boxes do not leave the cursor as they found it. After a box closes, whatever override cursors were active come back as plain wait cursors, and none come back if showing the box throws. If a page turns its wait cursor off while a box is up, the pointer stays busy afterwards; if it turns it on, the box itself gets the busy pointer. The box should always have the normal pointer with respect to the pages' own wait calls, and afterwards the cursors should be exactly those that are still due.

ShowPageMessage has two jobs around ShowMessageBox. It gives the box the normal pointer, and it restores the busy state afterwards. The first job works at the moment the box opens, because the loop pops Qt's override cursors until overrideCursor returns null. The second job is only approximate, because the loop keeps nothing except the count in lifted.

A count is enough only if every popped cursor was a wait cursor. The final loop calls setOverrideCursor(Qt::WaitCursor) once per popped entry, whatever shape that entry had. QApplication's override stack is shared by the whole program, so another window or a Qt facility can have its own cursor on it. That cursor comes back with the wrong shape.

Take a stack that holds, from bottom to top, a WaitCursor and a SizeHorCursor. Today lifted becomes 2, and after the box the stack holds two WaitCursor entries, so the user sees a busy pointer where a resize pointer belongs. If the QCursor values themselves are kept, the stack after the box is WaitCursor with SizeHorCursor on top again, which is what it was before.

The second weakness is timing. A modal box runs an event loop, so page code can run while the box is up, and SetPageWaitCursor may be among the calls it makes. The page view's contract says that wait cursor calls nest, with each true matched by one false. It also says that a message gets the normal pointer even while a wait cursor is on. The present code can break both promises during a box.

Suppose one WaitCursor is active when the box opens, and SetPageWaitCursor(false) arrives before the user closes it. The real stack is empty at that point, so the else-if condition fails and the call does nothing. The box then closes, lifted is still 1, and a WaitCursor goes back on. Its matching false has already been spent, so the pointer stays busy until some unrelated restore happens. With the new code the false removes the entry from the saved list, and the stack is empty after the box.

The opposite call goes wrong more mildly. SetPageWaitCursor(true) during a box pushes straight onto the real stack, so the box the user has to answer shows a busy pointer. The number of entries is right afterwards, but the box has lost its normal pointer. Recording the request for later keeps the number right and leaves the box alone.

Both problems have one cause: while a box is up, the cursors that are still due exist only as a local integer that SetPageWaitCursor cannot reach. I therefore want a small object, CLiftedCursors, that owns the lifted cursors for the life of the box and can be found by SetPageWaitCursor. It lives in an unnamed namespace, since it is purely an implementation detail. Both member functions keep their signatures, and the page classes that forward SetWaitCursor and ShowMessage to them need no change.

Making it a scoped object also covers the exception path. ShowMessageBox can route to an installed MessageBoxHandler, which is an arbitrary std::function and may throw. Today an exception skips the final loop and the popped cursors are lost. With the restoring done in a destructor, they return on a normal close and during unwinding alike. A try block around the call would achieve that too, but it would duplicate the restoring code and still leave SetPageWaitCursor without access to the saved state.

Order needs care. Popping yields the top of the stack first, so each cursor is prepended to the list, which then runs from bottom to top. The destructor can push the list front to back, and the end of the list plays the role of the top of the stack. PushWait appends and Pop removes the last entry, which mirrors what setOverrideCursor and restoreOverrideCursor do on the real stack. The QCursor also has to be copied before restoreOverrideCursor runs, because overrideCursor returns a pointer to an entry that the restore destroys.

Nested boxes decide which object receives the page's calls. If a second page box opens while the first is up and the calls went to the inner object, closing the inner box would push a wait cursor onto the real stack while the outer box still waits for an answer. So the calls go to the outermost object, whose list is put back only when no page box is left. An inner object still lifts and restores whatever other code pushed in between, so it stays correct for its own box.

I considered a simpler variant in which SetPageWaitCursor keeps a plain counter of the pages' wait cursors and the box reapplies that many. It would fix the unmatched false, but it would know nothing of the cursors other code pushed, and it would need a separate rule for how the two kinds were interleaved. Keeping the actual stack contents avoids that rule. Code that calls QApplication directly while a box is up still reaches the real stack, as it does today; I leave that alone, because such code may want its cursor over the box.

Outside a box, SetPageWaitCursor must behave as it does now: true pushes a WaitCursor, and false pops the top entry if there is one. During a box, false on an empty list is likewise a harmless no-op. I do not make false search for a wait cursor specifically, since that would change which entry an ordinary call removes. The static pointer needs no lock, because override cursors belong to the GUI thread anyway.

One C++ detail matters here. The object in ShowPageMessage must not be declared const, because its constructor stores this in a pointer through which SetPageWaitCursor later modifies the list. Modifying a const object that way would be undefined behaviour. Copying is deleted as well, since a copy would push the same cursors a second time.

Tests can use SetMessageBoxHandler to act while the box counts as open. One should start with a WaitCursor under a SizeHorCursor and check that overrideCursor is null inside the handler and that both shapes return in order. Another should call SetWaitCursor(false) in the handler and expect an empty stack afterwards, and a third should call SetWaitCursor(true) there and expect null inside and one WaitCursor after. A throwing handler and a nested box complete the set. The plain case of one wait cursor around one box should give the same result before and after the change.

@@ -2,14 +2,17 @@
  * Implements the helpers the Qt pages share: the page font, the 8-bit text conversions, the base
  * page's colours, size, wizard lookup, message boxes, wait cursor and Enter key, and the
  * single-choice list. A page finds its wizard through its parent widget, so it must be created as
- * a child of the wizard's main window. A message box pops every override cursor first and pushes
- * the same number of wait cursors back once it closes.
+ * a child of the wizard's main window. A message box lifts every override cursor first and puts the
+ * same cursors back once it closes; a page's wait cursor calls made in the meantime change what is
+ * put back, not the pointer over the box.
  */
 #include "ui/qt/WizardPage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QStringDecoder>
 #include <stdexcept>
@@ -18,6 +21,48 @@
 #include "ui/qt/MessageBox.h"
 #include "ui/qt/StringTable.h"
 #include "wizard/Wizard.h"
+
+namespace {
+
+// The override cursors taken off Qt's stack for as long as a page's message box is up, so that the
+// box has the normal pointer. The destructor puts the cursors back in their order, also when
+// showing the box throws. GUI thread only, as the override cursors themselves are.
+class CLiftedCursors {
+ public:
+  CLiftedCursors() {
+    // The top of the stack comes off first, so each cursor goes in front of those lifted before
+    // it: the list runs from the bottom of the stack to its top. The cursor is copied before the
+    // restore, which destroys the stack's own entry.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      m_cursors.prepend(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    if (s_pOutermost == nullptr) s_pOutermost = this;
+  }
+  ~CLiftedCursors() {
+    if (s_pOutermost == this) s_pOutermost = nullptr;
+    for (const QCursor& cursor : m_cursors) QApplication::setOverrideCursor(cursor);
+  }
+  CLiftedCursors(const CLiftedCursors&) = delete;
+  CLiftedCursors& operator=(const CLiftedCursors&) = delete;
+
+  // The cursors lifted for the first of the boxes that are up; null when no box is up. They are
+  // the last to be put back, so a wait cursor added to them appears over none of the boxes.
+  static CLiftedCursors* Outermost() { return s_pOutermost; }
+
+  // What setOverrideCursor and restoreOverrideCursor do to the stack, done to the lifted cursors.
+  void PushWait() { m_cursors.append(QCursor(Qt::WaitCursor)); }
+  void Pop() {
+    if (!m_cursors.isEmpty()) m_cursors.removeLast();
+  }
+
+ private:
+  static inline CLiftedCursors* s_pOutermost = nullptr;
+
+  QList<QCursor> m_cursors;  // from the bottom of the stack to its top
+};
+
+}  // namespace
 
 QString ProgramFolder() { return FromLocal(zerviko::ProgramFolder()); }
 
@@ -60,16 +105,23 @@
 
 void CWizardPage::ShowPageMessage(zerviko::wizard::StringId text, zerviko::wizard::StringId caption,
                                   zerviko::wizard::MessageIcon icon) {
-  // Every busy cursor is lifted while the box is up, and put back afterwards.
-  int lifted = 0;
-  // Qt's override cursors form a stack: popping until none is left counts how many to push back
-  // afterwards.
-  for (; QApplication::overrideCursor() != nullptr; ++lifted) QApplication::restoreOverrideCursor();
+  // Every override cursor is lifted while the box is up, and put back when this object goes out of
+  // scope. It is not const: SetPageWaitCursor may change it while the box is up.
+  CLiftedCursors lifted;
   ShowMessageBox(this, TableString(text), TableString(caption), icon);
-  for (int i = 0; i < lifted; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CWizardPage::SetPageWaitCursor(bool bWait) {
+  // While a message box is up, the call changes only what is put back once the box closes: the box
+  // keeps the normal pointer, and each false still takes away the cursor of its own true.
+  if (CLiftedCursors* lifted = CLiftedCursors::Outermost()) {
+    if (bWait) {
+      lifted->PushWait();
+    } else {
+      lifted->Pop();
+    }
+    return;
+  }
   if (bWait) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (QApplication::overrideCursor() != nullptr) {
